Deciding whether a described program counts as a text editor, and which of its names the user sees, is tangled together in `editorOf`. The four accepted MIME types are spelled out as one repeated check after another. The name fallback is a nested lookup that has to be read from the inside out, with a comment to explain its order. Please untangle this so that the accepted types can be read at a glance and the name fallback reads in the order in which it applies. The resulting list of editors must stay exactly as it is today.

`editorOf` takes the parsed entries of one description and answers several questions in a single body: whether the program opens text, whether it is hidden or made for the terminal, where its executable is, and what it is called in the user's language. Two of those answers are awkward to read. The type check calls `types.contains` four times, joined by `||`. The name is the result of one `entries.value` call passed as the default of another, with a third value passed as the default of that one.

The name lookup is the worse of the two. The locals are declared in the order `locale`, `name`, `language`, while the order of preference is full locale, language, plain `Name`. The return statement then puts the first choice on the outside and the last choice on the inside. The comment above it has to spell out the order because the expression does not show it. It also builds and looks up every candidate, even when the full locale already has a name.

I move these two decisions into small functions beside `editorOf`, called `opensText` and `localizedName`. The four types become the array `textTypes`, and `opensText` asks with `std::any_of` whether one of them is among the declared types. Supporting another type then means adding one element, with no condition to extend. I keep the `isTrue` lambda where it is: its three uses already read well, and the keys `NoDisplay`, `Hidden` and `Terminal` are clearer next to the comment about the window than in a second array.

For the name, I loop over the full locale and then the language, and return the first `Name[...]` entry that exists. Plain `Name` is the last line of the function. A tempting shortcut is to call `value` and test the result with `isEmpty`, but that would change behaviour. `QHash::value` falls back to its default only when the key is absent, so a key that is present with an empty value wins today. Using `constFind` and comparing with `constEnd` keeps that distinction.

Take the locale de_AT and a description with `Name=Editor` and `Name[de]=Texteditor`. At present the inner lookup finds `Name[de]` and gives "Texteditor"; the outer lookup does not find `Name[de_AT]`, so it returns that default. With the loop, the first pass looks for `Name[de_AT]` and finds nothing, and the second pass finds `Name[de]` and returns "Texteditor". If the description also had an empty `Name[de_AT]`, both forms would return the empty string. A locale name without an underscore makes both candidates equal, which costs one redundant lookup and changes nothing.

For the types, take `MimeType=text/html;text/rtf;`. Splitting at the semicolon gives "text/html", "text/rtf" and an empty string. Today the third `contains` call is the one that succeeds, and in the new form the third element of `textTypes` matches in the same way. Without a `MimeType` entry the split yields a single empty string, which equals none of the four types, so the program is still rejected. The comparison remains exact and case-sensitive, because it is still `QStringList::contains` with its default arguments.

With the two helpers, the type `QHash<QString, QString>` would be written out in several signatures. I give it the alias `Entries` and use it in `readDescription` as well, so the parser and the functions that consume its result visibly share one type. Everything involved sits in the unnamed namespace, so no header has to change. The editor page and the tests go through `installedEditors`, whose declaration stays as it is.

The existing tests should pass unchanged, since no result differs. If the tests do not cover these points yet, they are worth pinning down: each of the four types accepted on its own, a description with only an unrelated type rejected, and the three steps of the name fallback under a fixed default locale such as de_AT. A case with an empty localized name would guard the difference between an absent key and an empty value, which a later simplification could easily lose.

@@ -24,10 +24,13 @@
 namespace
 {
 
+/// The values of a description by their keys.
+using Entries = QHash<QString, QString>;
+
 /// The entries of a description's first group.
-QHash<QString, QString> readDescription(const QString &path)
+Entries readDescription(const QString &path)
 {
-    QHash<QString, QString> entries;
+    Entries entries;
     QFile file(path);
     // Files over 1 MiB are skipped and yield no entries.
     constexpr qint64 longest = qint64(1024) * 1024;
@@ -50,14 +53,37 @@
     return entries;
 }
 
-std::optional<InstalledEditor> editorOf(const QHash<QString, QString> &entries)
+/// The types that make a program an editor: plain text, and rich text under each of its names.
+constexpr QStringView textTypes[] = {u"text/plain", u"application/rtf", u"text/rtf", u"application/x-rtf"};
+
+/// Whether the program declares that it opens plain or rich text.
+bool opensText(const Entries &entries)
+{
+    const QStringList declared = entries.value(QStringLiteral("MimeType")).split(u';');
+    return std::any_of(std::cbegin(textTypes), std::cend(textTypes),
+                       [&declared](QStringView type) { return declared.contains(type); });
+}
+
+/// The program's name in the user's language, or its plain name if there is none.
+QString localizedName(const Entries &entries)
+{
+    const QString locale = QLocale().name();
+    const QString language = locale.section(u'_', 0, 0);
+    // For de_AT, Name[de_AT] comes before Name[de]. An entry that is there counts even if it is empty.
+    for (const QString &suffix : {locale, language}) {
+        const auto name = entries.constFind(QStringLiteral("Name[%1]").arg(suffix));
+        if (name != entries.constEnd()) {
+            return *name;
+        }
+    }
+    return entries.value(QStringLiteral("Name"));
+}
+
+std::optional<InstalledEditor> editorOf(const Entries &entries)
 {
     const auto isTrue = [&entries](const char *key) { return entries.value(QString::fromLatin1(key)) == u"true"; };
-    const QStringList types = entries.value(QStringLiteral("MimeType")).split(u';');
-    const bool opensText = types.contains(u"text/plain") || types.contains(u"application/rtf") ||
-                           types.contains(u"text/rtf") || types.contains(u"application/x-rtf");
     // A program for the terminal would start without a window.
-    if (!opensText || isTrue("NoDisplay") || isTrue("Hidden") || isTrue("Terminal")) {
+    if (!opensText(entries) || isTrue("NoDisplay") || isTrue("Hidden") || isTrue("Terminal")) {
         return std::nullopt;
     }
     // The first word of Exec is the program: "editor %U" gives "editor", which findExecutable
@@ -68,12 +94,7 @@
     if (program.isEmpty() || path.isEmpty()) {
         return std::nullopt;
     }
-    const QString locale = QLocale().name();
-    const QString name = entries.value(QStringLiteral("Name"));
-    const QString language = QStringLiteral("Name[%1]").arg(locale.section(u'_', 0, 0));
-    // The name falls back from the full locale to the language to the plain Name. For de_AT, that
-    // is Name[de_AT], then Name[de], then Name.
-    return InstalledEditor{entries.value(QStringLiteral("Name[%1]").arg(locale), entries.value(language, name)), path};
+    return InstalledEditor{localizedName(entries), path};
 }
 
 } // namespace
